The installed-copy check draws and finishes each effect but never asks for a frame out of turn. For every effect and pixel size, it should also confirm that a frame earlier than the last one drawn, and one after the finish, are refused with their documented statuses, because hosts rely on both.

Today each transition gets one call to segue_transition_draw, at half its duration, and then segue_transition_finish. Both calls are valid, so status only shows that correct use succeeds. The header also promises two refusals: a time earlier than the previous frame's gives SEGUE_ERROR_TIME_ORDER, and an in-order frame after the finish gives SEGUE_ERROR_FINISHED. A library that accepted either call would still pass here.

I make both requests on the transition that is already open, because each refusal depends on what that object has drawn or finished. A separate transition would repeat the creation and its error handling for no gain. The earlier frame is requested one millisecond before the middle one, which is the closest time that must be refused. The late frame is requested at the full duration: that is later than the middle frame, so the finish is the only reason to refuse it.

The order of the calls matters. The drew comparison has to stay directly after the valid draw, so that it judges that frame alone. The late request has to come before segue_transition_destroy. The two refusals go into variables of their own, since a refusal stored in status would skip the finish or be reported as a drawing failure. They are judged after the existing status check, so a real drawing error is still reported first. Subtracting one from the middle is safe, because the default durations are 1000 ms or more.

With the flips' default of 1000 ms, the present code draws at 500 and finishes. The new code also asks for 499 and expects SEGUE_ERROR_TIME_ORDER, then asks for 1000 after the finish and expects SEGUE_ERROR_FINISHED. For the ripple, which always lasts 4000 ms, the times are 2000, 1999 and 4000. If a library returned SEGUE_OK for 499, the program passes today; with the check it names the effect and pixel size, prints the message of the status it got, and returns 1.

@@ -30,11 +30,26 @@
     if (status != SEGUE_OK) return failed("default parameters of", info->name, status);
     status = segue_transition_create(&params, &format, &transition);
     if (status != SEGUE_OK) return failed("creating", info->name, status);
-    status = segue_transition_draw(transition, segue_transition_duration_ms(transition) / 2, from, to, work);
+    const uint32_t duration = segue_transition_duration_ms(transition);
+    status = segue_transition_draw(transition, duration / 2, from, to, work);
     const int drew = memcmp(work, from, SIZE) != 0;
+    /* Frames out of turn must be refused: one earlier than the frame just drawn, and one
+     * after the finish, though its time is in order. */
+    const segue_status earlier = segue_transition_draw(transition, duration / 2 - 1, from, to, work);
     if (status == SEGUE_OK) status = segue_transition_finish(transition, to, work);
+    const segue_status late = segue_transition_draw(transition, duration, from, to, work);
     segue_transition_destroy(transition);
     if (status != SEGUE_OK) return failed("drawing", info->name, status);
+    if (earlier != SEGUE_ERROR_TIME_ORDER) {
+        fprintf(stderr, "%s, %u bits: a frame earlier than the last one drawn gave: %s\n", info->name,
+                (unsigned)bits_per_pixel, segue_status_message(earlier));
+        return 1;
+    }
+    if (late != SEGUE_ERROR_FINISHED) {
+        fprintf(stderr, "%s, %u bits: a frame after the finish gave: %s\n", info->name,
+                (unsigned)bits_per_pixel, segue_status_message(late));
+        return 1;
+    }
     if (!drew) {
         fprintf(stderr, "%s, %u bits: the middle frame left the outgoing picture as it was\n", info->name,
                 (unsigned)bits_per_pixel);
